The folder-entry tests check the end of a run against a recorded message text, which the recording host does not keep: it keeps the summary that the run hands over. The number of logs should be checked on that summary. The tests should also say which files the report names as skipped for their names, since a count alone does not show that an organiser is told about them. Please also cover links whose own names decide whether they are read, a log reached through two links, and a log-named link to a pipe.

The end-of-run checks in these tests read `host.Informations.at(0)` and expect it to end with a Polish sentence, "Sprawdzono 2 logów." in the mixed-folder case and "Sprawdzono 5100 logów." in the large one. `TRecordingHost` has no such member. Its `ShowCompletion` stores each `TRunSummary` in `Completions`, and that summary carries the number of logs as `Logs` and the report as `Remarks`. The checks therefore ask for something the host does not offer, and they cannot compile against it.

The sentence is also the wrong thing for these tests to hold on to. The run hands its host a structured result, and putting it into words is the front end's part. What these cases need to know is the number inside the sentence, so comparing `Logs` with 2 and with 5100 keeps the substance of both checks. The wording itself belongs in a test of whatever composes the message, which probably sits in the front ends.

Moving to the summary also lets me close a gap. In the mixed folder, `target.txt` is listed but not read as a log, and the existing comment explains why there are two logs and two rows. Nothing there checks that the organiser is told about the file. A `TRemark` of kind `SkippedFile` means a file of the folder not read for its name, so the report should name exactly `target.txt`.

I collect those names with a small local helper, `SkippedFiles`, which walks the first completion's `Remarks` and joins the `Files` of every `SkippedFile` remark. The alternative is to compare the whole `Remarks` vector with an expected one. I decide against that because these tiny logs hold only a `CALLSIGN:` line and probably earn other remarks too, such as the one for a log without a `QSO:` line. Those remarks have nothing to do with folder entries, and a change to them should not break these tests. Joining the files also means the helper does not depend on whether the report uses one remark or several for this kind.

For the mixed folder the old check looks only at the end of one string. If the report dropped `target.txt`, a message ending in "Sprawdzono 2 logów." would still satisfy it. Under the new checks `Logs` must be 2 and `SkippedFiles(host)` must be a vector holding only "target.txt", so the same fault gives an empty vector and a failure that shows the difference.

A separate case pins down whose name counts when an entry is a link. `b.txt` points to `a.log`, so its target is a log but its own name is not a log's. `chain.log` points to `next.txt`, which points to `target.txt`, so a log name leads to log text through two links. All five entries lead to regular files and should be listed, but only `a.log` and `chain.log` should be read. The list is then "Q1AA  \r\nQ2BB  \r\n", and the skipped files are `b.txt`, `next.txt` and `target.txt`. If the target's name decided, `b.txt` would be read and Q1AA would come twice. I give the five names different first letters so that the expected order does not rest on how punctuation sorts.

The pipe case gets a second entry, `y.log`, a link to the pipe `x.log`. Asking only whether the entry itself is a pipe would miss it, because the entry is a link, and opening it would wait for a writer just as opening the pipe does. The existing watchdog already guards this: both names lead to the same pipe, so an open through either one makes `Stop` return true. The expected `Files` stays at `a.log` alone.

That case also gains two checks on the summary. `Logs` must be 1, and no file may be named as skipped. The second matters because `SkippedFile` is about names, and both `x.log` and `y.log` are named like logs. They never enter the file list, so a remark saying that their names kept them out would mislead the organiser. The large folder gets the same empty check, since all of its 5100 files have log names and are read.

The helper returns vectors, so I include `<vector>` directly rather than lean on another header for it. The opening comment lists the kinds of entries covered, so it should mention links to pipes and to other links as well. No engine behaviour changes, and the checks on file lists, list bytes, progress and the watchdog keep their present expectations.

@@ -1,5 +1,5 @@
-// Folder entries that are not plain log files: links to folders and devices, dangling links,
-// pipes, folders with log names, and more logs than the old table held.
+// Folder entries that are not plain log files: links to folders, devices, pipes and other links,
+// dangling links, pipes, folders with log names, and more logs than the old table held.
 
 #include "BadInput.h"
 
@@ -9,10 +9,22 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that the run's report names as not read for their names, in the report's order.
+std::vector<std::string> SkippedFiles(const TRecordingHost& host) {
+    std::vector<std::string> files;
+    for (const TRemark& remark : host.Completions.at(0).Remarks) {
+        if (remark.Kind == TRemarkKind::SkippedFile) {
+            files.insert(files.end(), remark.Files.begin(), remark.Files.end());
+        }
+    }
+    return files;
+}
 
 TEST(BadFolderEntries, OnlyEntriesLeadingToRegularFilesAreRead) {
     TTempFolder folder;
@@ -34,13 +46,35 @@
     // link.log, which makes two logs and two rows.
     EXPECT_EQ(host.Files, (std::vector<std::string>{"a.log", "link.log", "target.txt"}));
     EXPECT_EQ(ReadFileBytes(host.ListFile()), "Q1AA  \r\nQ2BB  \r\n");
-    EXPECT_TRUE(host.Informations.at(0).ends_with("Sprawdzono 2 logów."));
+    EXPECT_EQ(host.Completions.at(0).Logs, 2u);
+    EXPECT_EQ(SkippedFiles(host), std::vector<std::string>{"target.txt"});
+}
+
+TEST(BadFolderEntries, LinkIsReadOrSkippedByItsOwnName) {
+    TTempFolder folder;
+    folder.Write("a.log", "CALLSIGN: Q1AA\r\n");
+    folder.Write("target.txt", "CALLSIGN: Q2BB\r\n");
+    // A log under a name that is not a log's, and a log's name that leads on through two links.
+    fs::create_symlink("a.log", folder / "b.txt");
+    fs::create_symlink("target.txt", folder / "next.txt");
+    fs::create_symlink("next.txt", folder / "chain.log");
+    TRecordingHost host(folder.Path(), CallSignOnly());
+
+    RunList(host);
+
+    EXPECT_EQ(host.Files, (std::vector<std::string>{"a.log", "b.txt", "chain.log", "next.txt",
+                                                    "target.txt"}));
+    EXPECT_EQ(ReadFileBytes(host.ListFile()), "Q1AA  \r\nQ2BB  \r\n");
+    EXPECT_EQ(host.Completions.at(0).Logs, 2u);
+    EXPECT_EQ(SkippedFiles(host), (std::vector<std::string>{"b.txt", "next.txt", "target.txt"}));
 }
 
 TEST(BadFolderEntries, PipeNamedLogIsSkippedNeverOpened) {
     TTempFolder folder;
     folder.Write("a.log", "CALLSIGN: Q1AA\r\n");
     ASSERT_EQ(mkfifo((folder / "x.log").c_str(), 0666), 0);
+    // Opening the link would open the same pipe, so the one watchdog guards both names.
+    fs::create_symlink("x.log", folder / "y.log");
     TRecordingHost host(folder.Path(), CallSignOnly());
 
     // The watchdog starts before the run: were the pipe opened, the run would go on after about a
@@ -52,6 +86,9 @@
     EXPECT_FALSE(watchdog.Stop());
     EXPECT_EQ(host.Files, std::vector<std::string>{"a.log"});
     EXPECT_EQ(ReadFileBytes(host.ListFile()), "Q1AA  \r\n");
+    EXPECT_EQ(host.Completions.at(0).Logs, 1u);
+    // Both names are a log's: the report must not say that a name kept them out.
+    EXPECT_TRUE(SkippedFiles(host).empty());
 }
 
 TEST(BadFolderEntries, MoreThanFiveThousandLogsAreAllListedInOrder) {
@@ -74,7 +111,8 @@
 
     EXPECT_EQ(ReadFileBytes(host.ListFile()), list);
     EXPECT_EQ(host.ProgressMax, static_cast<std::size_t>(logs));
-    EXPECT_TRUE(host.Informations.at(0).ends_with("Sprawdzono 5100 logów."));
+    EXPECT_EQ(host.Completions.at(0).Logs, static_cast<std::size_t>(logs));
+    EXPECT_TRUE(SkippedFiles(host).empty());
 }
 
 } // namespace
